Some scenario steps fail untidily. A `move` with only one or two of its three angles is refused, yet the object has already been put at the new position by then. With `set` and `set-static`, only a value that does not fit is reported with the type and the name of what was being set. Any other standard exception thrown while the value is written leaves the command without that context. A refused `move` should leave the object as it was, and a failed write should say what was being set, so that broken scenarios are easy to diagnose. Messages for unfit values must stay as they are.

There are two weaknesses here, and both concern what happens when a step cannot be carried out. One is in `move`, which changes the object before it has finished checking its own arguments. The other is in `setField` and `setStatic`, which translate only one exception type into a step failure. I treat them together because the rule is the same: a step that fails should fail as that step, without a half-done effect and without losing its name.

In `move`, the first thing done with the transform is `setPosition` with arguments 1 to 3. Only then does the function compare `step.has(4)` with `step.has(6)` and call `runner.fail` when they differ. The comparison itself is right: arguments are filled from left to right, so one or two angles give argument 4 without argument 6, while none or all three agree. Only its place is wrong.

Take `move Door 1 2 3 90`. Today `Door` is put at (1, 2, 3), then `has(4)` is true and `has(6)` is false, so the step fails with "give a rotation as all three angles RX RY RZ". The message says the step was refused, but the position has changed, and anything listening to the transform has been told of it. With the check first, the same line gives the same message and `setPosition` is not reached. For `move Door 1 2 3 0 90 0` nothing changes: the check passes, the position is set, and then the angles are.

I keep the object lookup as the first statement of `move`. If the check came before it, a line with both an unknown path and an incomplete rotation would begin to report the rotation instead of the path. Nothing requires that difference, and looking an object up does not move it. So only `setPosition` has to go below the check, and it still comes before `setEulerAngles`, as it does now.

In `setField`, the call to `field->read` sits in a `try` that catches `sw::FieldError` alone, and `setStatic` does the same around `variable->set`. That covers a value the codec refuses. However, the `read` function that `TypeBuilder::field` registers does more than decode: after the codec it calls `type.written(c)`, which runs the member function given to `onFieldsWritten`. That is component code, and it can throw any standard exception. `FieldCodec` is also meant to be specialised for new field types, and a specialisation that uses the JSON library directly can let a JSON exception out. For a static there is no such hook, but the codec route is the same.

Suppose `set Door Lock delay 5` writes a good value and the hook then throws a `std::runtime_error` saying "no target". Under the present `catch` that exception leaves `setField` as it is, with neither `Lock` nor `delay` in it. What the runner does with an exception that is not a `ScenarioRuntimeError` still has to be checked, but at best it can print "no target". With the wider handling the step fails with "Lock.delay: setting it threw: no target". A `sw::FieldError` saying "expected a list, found 5" still comes out as the type, a dot, the field, a colon and that text, exactly as before.

I give the general case its own wording instead of folding it into the `sw::FieldError` text. A `FieldError` tells the author of the scenario that the value on the line is wrong. Another exception means that code run by the write failed, and when it comes from the hook, the field already holds the new value. "setting it threw" points at the code and claims nothing about whether the value was stored, which I cannot know from the exception alone.

Widening the `catch` to `std::exception` has one trap. `ScenarioRuntimeError` derives from `std::runtime_error`, and `ScenarioRefs` is handed to the write so that references in the JSON can be looked up through the runner. That lookup may well fail by throwing a `ScenarioRuntimeError`, which is already a complete step failure. If the general handler caught it, it would be passed to `fail` a second time and its text would change. So that type has to be caught first and rethrown untouched, which keeps what happens to it today.

Another way would be `World::guard`, which logs a throw against a component and carries on, much as operations called from a scenario have their throws logged as the game's error. I decide against it for these two commands. `guard` needs a component, which `set-static` does not have, and it catches every `std::exception`, so it would also swallow `FieldError` and the runner's own failure. Letting the run continue after a write that threw would also let later steps build on a value in an uncertain state.

The three handlers and their order matter, and they would be identical in `setField` and `setStatic` apart from the name in front. I therefore put them in one small function template in the anonymous namespace, which takes the name as a string and the write as a callable. Each command then builds its name, `step.text(1) + "." + step.text(2)` or `step.text(0) + "." + step.text(1)`, and passes a lambda. The tests for a missing field or static stay outside it, so their messages are not affected. The name is now built on every write and not only on failure, a cost that does not matter for a scenario step.

For includes, `std::exception` calls for `<exception>`, and the helper names `std::string` in its signature, so I include `<string>` as well. The comment at the registration of `move` says that the function checks the all-or-none rule. That stays true, but the order is now a promise of the command, so the comment should say that the check comes before any change to the object.

Tests should pin a `move` with one angle and one with two: both fail with the present message, and the object's position equals the one before the step. A `move` with no angles and one with three should still take effect. For `set`, a test type whose `onFieldsWritten` function throws should give a `ScenarioRuntimeError` that contains the type, the field and the thrown text, and an unfit value should give the same message as now. For `set-static`, a codec that throws something other than `FieldError` covers the general handler. A reference to an unknown object inside the JSON is worth a test as well, to hold its message steady.

@@ -6,13 +6,35 @@
 #include "platform/FieldCodec.h"
 #include "platform/TypeRegistry.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 namespace sitework {
 
 namespace {
 
 using P = ScenarioParam;
+
+// Runs `write`, which sets the value called `name` ("Type.field"), and turns what it throws into a
+// failure of the step with that name in front, so the message tells what was being set.
+template <class F>
+void setNamed(ScenarioRunner& runner, const std::string& name, F&& write) {
+    try {
+        write();
+    } catch (const ScenarioRuntimeError&) {
+        // Already a failure of the step, for example from looking up a reference in the value; it
+        // goes on unchanged. It is a std::exception too, so it has to be caught before the last case.
+        throw;
+    } catch (const sw::FieldError& e) {
+        // The value written in the scenario does not fit.
+        runner.fail(name + ": " + e.what());
+    } catch (const std::exception& e) {
+        // Code run by the write failed, such as a component's own reaction to a written field. The
+        // value may be stored already, so the message does not blame it.
+        runner.fail(name + ": setting it threw: " + e.what());
+    }
+}
 
 // Resolves the arguments in order: object by path, component by type name, field by name, then the
 // JSON value. ScenarioRefs is handed to the field along with the value, so the field can use the
@@ -24,13 +46,8 @@
     if (!field) {
         runner.fail(step.text(1) + " has no field \"" + step.text(2) + "\"");
     }
-    try {
-        field->read(target, step.json(3), ScenarioRefs(runner));
-    } catch (const sw::FieldError& e) {
-        // A FieldError is reported through the runner with the type and field in front, so the
-        // message names what was being set.
-        runner.fail(step.text(1) + "." + step.text(2) + ": " + e.what());
-    }
+    setNamed(runner, step.text(1) + "." + step.text(2),
+             [&] { field->read(target, step.json(3), ScenarioRefs(runner)); });
 }
 
 // Works like setField but starts from a type name, so the step names no object. The test for a
@@ -40,22 +57,20 @@
     if (!variable) {
         runner.fail(step.text(0) + " has no static \"" + step.text(1) + "\"");
     }
-    try {
-        variable->set(step.json(2), ScenarioRefs(runner));
-    } catch (const sw::FieldError& e) {
-        runner.fail(step.text(0) + "." + step.text(1) + ": " + e.what());
-    }
+    setNamed(runner, step.text(0) + "." + step.text(1),
+             [&] { variable->set(step.json(2), ScenarioRefs(runner)); });
 }
 
 void move(ScenarioRunner& runner, const ScenarioStep& step) {
     sw::Transform& transform = runner.object(step.text(0)).transform();
-    transform.setPosition({step.number(1), step.number(2), step.number(3)});
+    // The rotation is checked before anything is set, so a refused step leaves the object as it was.
     // Arguments are filled from left to right, so comparing the first angle with the last is
     // enough. With one or two angles, argument 4 is there and argument 6 is not, which fails; none
     // or all three pass.
     if (step.has(4) != step.has(6)) {
         runner.fail("give a rotation as all three angles RX RY RZ");
     }
+    transform.setPosition({step.number(1), step.number(2), step.number(3)});
     if (step.has(4)) {
         transform.setEulerAngles({step.number(4), step.number(5), step.number(6)});
     }
@@ -95,7 +110,7 @@
     commands.add("destroy", {P::word("PATH")},
                  [](ScenarioRunner& r, const ScenarioStep& s) { r.world().destroy(r.object(s.text(0))); });
     // Each angle is optional on its own here, since a parameter list cannot say "all or none";
-    // move checks that rule.
+    // move checks that rule before it changes the object.
     commands.add("move",
                  {P::word("PATH"), P::number("X"), P::number("Y"), P::number("Z"),
                   P::number("RX").orNothing(), P::number("RY").orNothing(), P::number("RZ").orNothing()},
